`Collider::bounds()` works out the box for every kind of shape inside one switch. A box collider pays for a world scale and a world centre that it never uses. The capsule case gets its answer by merging three boxes, which hides a simple result and is hard to check by eye. Please restructure this so that each kind of shape has its own short, readable calculation and does only the work it needs. Game code measures obstacles with these boxes, so they must stay the same, apart from last-digit rounding for capsules.

`Collider::bounds()` does two jobs at once: it picks the kind of shape, and it holds the geometry for each kind. Before the switch it reads `lossyScale()` and computes `c`, the world centre. The box case then uses neither, because it hands the local centre and size to `Bounds::Transformed` together with `localToWorldMatrix()`. Its comment even has to explain why `c` is not used there.

The capsule case is the part I find hardest to check. It finds the larger of the two scales across the height with a loop and a conditional that skips the main axis by assigning `perpendicular` to itself. It then builds one box around the centre and encapsulates two more, one around each cap. The result is correct, but a reader has to work through three boxes to see what the extents are.

The extents have a simple form. A capsule is a sphere of radius r swept between two cap centres, which lie at equal distances on either side of the centre. On each world axis the shape therefore reaches as far as the absolute component of the offset to a cap, plus r. That holds for any rotation, and the box around the centre adds nothing, because it always lies inside the span of the other two.

So I give each kind its own function in an unnamed namespace: `BoxBounds`, `SphereBounds` and `CapsuleBounds`. Each takes the `ColliderShape` and the `Transform`, and `bounds()` only chooses between them. The box function reads nothing but the matrix. The other two share `AbsoluteScale`, which keeps the rule that a mirrored object's negative scale counts by its magnitude.

I consider making the box a virtual calculation in each concrete collider, which would remove the switch altogether. That needs a new declaration in the class and spreads the geometry over several files, while `ColliderShape` already carries everything the calculation needs. I also consider treating a sphere as a capsule of zero height. The scale rules differ, though: a sphere takes the largest of all three scales, and a capsule's radius takes only the two across its height. Merging them would need a flag, so two short functions are clearer.

Take a capsule with radius 0.5, height 2 and direction 1, at the origin, unrotated, under scale (1, 3, 2). Today `perpendicular` comes out as 2, so r is 1, and `half` is 2 * 3 * 0.5 - 1 = 2. The three boxes together span -3 to 3 on y and -1 to 1 on x and z. In `CapsuleBounds` the scales next to axis 1 are those at index 2 and index 0, whose maximum is again 2. `reach` is (0, 2, 0), and adding r gives extents (1, 3, 1), which is the same box.

Now turn that object by 90 degrees about z. The offset to a cap becomes (-2, 0, 0), up to rounding. The present code encapsulates both ends, so the sign does not matter and the extents are (3, 1, 1). The new form has to take the absolute value of the rotated offset before it adds r. Without that, the x extent would be -2 + 1 = -1, which is an inverted box. This is the one easy mistake in the closed form, so the comment there says why the absolute value is taken.

The edge cases keep their present treatment. An out-of-range `direction` is still clamped to 0 through 2, and taking the neighbouring axes modulo 3 is safe for each clamped value. A capsule no taller than its own diameter still gets a `half` of zero: height 1 and radius 0.5 at scale 1 give extents of 0.5 on each axis, as for a sphere. Negative radii, heights and sizes still pass through an absolute value. A `kind` outside the enum still falls out of the switch and yields a box of zero size at the world centre.

There is one numeric difference. `Encapsulate` probably rebuilds the centre and extents from a minimum and a maximum, which rounds once more far from the origin. `CapsuleBounds` passes the transformed centre straight to `Bounds`, so a capsule's box can differ from today's in the last digits. The sphere and box expressions are the same as before. I accept the capsule difference because its new centre is the transformed point itself, but a test that compares capsule bounds for exact equality would have to be checked.

The callers do not need to change. The autoplay pilot reads the bounds of a collider that it hits, and the obstacle collector reads their size; both keep the same call and the same kind of result. The file also uses `std::abs` on floats with only `<algorithm>` included from the standard library, so it relies on another header for the float overloads. Since the new functions use it too, I include `<cmath>` directly. The opening comment also gets a sentence that says where the geometry of each kind lives.

Tests should pin the capsule down first, since its arithmetic takes a new form. The scaled example should give extents (1, 3, 1) and the turned one (3, 1, 1), both within a small tolerance. A tilt of 45 degrees is worth adding, because there two axes receive part of the offset. A short capsule and a mirrored scale cover the clamp and the magnitudes. For a sphere, radius 0.5 under scale (1, 3, 2) should still give 1.5 on each axis, and the existing check that a box has an x extent of 1.5 should hold as it stands.

@@ -1,17 +1,56 @@
 /*
  * Ties a collider to the physics world: enabling registers it, disabling or destroying it
  * unregisters it, and changes in between are reported while m_world is set. Bounds and the owning
- * body are worked out afresh on each call from the current transform and parents.
+ * body are worked out afresh on each call from the current transform and parents. The geometry of
+ * the bounds stands in one function for each kind of shape; the collider only picks among them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// Magnitudes, since a mirrored object has negative scale.
+Vector3 AbsoluteScale(const Transform& t) {
+    return glm::abs(t.lossyScale());
+}
+
+Bounds BoxBounds(const ColliderShape& s, const Transform& t) {
+    // The matrix already holds position and scale, so the local centre and size go in.
+    return Bounds::Transformed(Bounds(s.center, glm::abs(s.size)), t.localToWorldMatrix());
+}
+
+Bounds SphereBounds(const ColliderShape& s, const Transform& t) {
+    const Vector3 scale = AbsoluteScale(t);
+    // The largest scale wins: radius 0.5 under scale (1, 3, 2) gives 1.5.
+    const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+    return Bounds(t.TransformPoint(s.center), Vector3(2.f * r));
+}
+
+Bounds CapsuleBounds(const ColliderShape& s, const Transform& t) {
+    const Vector3 scale = AbsoluteScale(t);
+    const int axis = std::clamp(s.direction, 0, 2);
+    // The radius follows the larger scale of the two axes across the height.
+    const float r = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Distance from the centre to each cap's centre: height 2 and radius 0.5 at scale 1 give 0.5.
+    // Zero for a short capsule, which leaves a sphere.
+    const float half = std::max(std::abs(s.height) * scale[axis] * 0.5f - r, 0.f);
+    Vector3 along(0.f);
+    along[axis] = 1.f;
+    // The caps lie on both sides of the centre, so only the size of the offset counts on each
+    // world axis; the radius comes on top of it.
+    const Vector3 reach = glm::abs(t.rotation() * along * half);
+    return Bounds(t.TransformPoint(s.center), 2.f * (reach + Vector3(r)));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (m_world != nullptr) {
@@ -61,41 +100,16 @@
 
 Bounds Collider::bounds() const {
     const ColliderShape s = shape();
-    const Transform* t = transform();
-    // Magnitudes, since a mirrored object has negative scale.
-    const Vector3 scale = glm::abs(t->lossyScale());
-    const Vector3 c = t->TransformPoint(s.center);
+    const Transform& t = *transform();
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            // The matrix already holds position and scale, so the local centre goes in rather than
-            // c.
-            return Bounds::Transformed(Bounds(s.center, glm::abs(s.size)), t->localToWorldMatrix());
-        case ColliderShape::Kind::Sphere: {
-            // The largest scale wins: radius 0.5 under scale (1, 3, 2) gives 1.5.
-            const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
-            return Bounds(c, Vector3(2.f * r));
-        }
-        case ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(s.direction, 0, 2);
-            // The radius follows the larger scale of the two axes across the height.
-            float perpendicular = 0.f;
-            for (int i = 0; i < 3; ++i) {
-                perpendicular = i == axis ? perpendicular : std::max(perpendicular, scale[i]);
-            }
-            const float r = std::abs(s.radius) * perpendicular;
-            // Distance from the centre to each cap's centre: height 2 and radius 0.5 at scale 1
-            // give 0.5. Zero for a short capsule, which leaves a sphere.
-            const float half = std::max(std::abs(s.height) * scale[axis] * 0.5f - r, 0.f);
-            Vector3 along(0.f);
-            along[axis] = 1.f;
-            const Vector3 d = t->rotation() * along * half;
-            Bounds b(c, Vector3(2.f * r));
-            b.Encapsulate(Bounds(c + d, Vector3(2.f * r)));
-            b.Encapsulate(Bounds(c - d, Vector3(2.f * r)));
-            return b;
-        }
+            return BoxBounds(s, t);
+        case ColliderShape::Kind::Sphere:
+            return SphereBounds(s, t);
+        case ColliderShape::Kind::Capsule:
+            return CapsuleBounds(s, t);
     }
-    return Bounds(c, Vector3(0.f));
+    return Bounds(t.TransformPoint(s.center), Vector3(0.f));
 }
 
 }  // namespace Engine
